setBundleName accepts a bundle name only without its ".bundle" ending. If it is given "SSOAuth.bundle", the form that fullBundleName() returns, the search finds nothing and the main bundle is silently used instead. fullBundleName() can still report "SSOAuth.bundle" from the earlier match, so the failure is easy to miss.

Let setBundleName accept the name with or without the ending, so that a reported file name can be passed back to select the same bundle. bundleName() should keep returning the name exactly as requested, and names that resolve today must keep resolving to the same bundle.

The search in setBundleName passes the requested name straight to pathForResource with the type "bundle". That function joins the name and the type with a dot, so the name has to be the bare stem. A name that already ends in ".bundle" gets the ending twice. Meanwhile, the value stored for fullBundleName() is the last path component, which does carry the ending. The class therefore hands out a form of the name that its own setter can't resolve.

Take a program whose main resources contain SSOAuth.bundle. With "SSOAuth", the present code looks for SSOAuth.bundle, opens it and stores "SSOAuth.bundle" as the file name. With "SSOAuth.bundle", it looks for SSOAuth.bundle.bundle, gets no path and leaves found empty, so bundle_ becomes the main bundle. The file name is replaced only after a match, so fullBundleName_ still says "SSOAuth.bundle" if that bundle was selected before. The texts and pictures then probably come from the wrong place, while the reported file name looks right.

I want the second input to end up where the first one does: bundle_ is the opened SSOAuth.bundle and fullBundleName_ is "SSOAuth.bundle". bundleName_ should still hold "SSOAuth.bundle", because the setter promises to keep the requested name, and a silently shortened name would surprise whoever reads it back. The ending therefore matters only for the search, and the optional that the caller passed is moved into the field untouched.

The simplest approach would be to strip the ending up front. That would change the result for a directory actually called X.bundle.bundle, which "X.bundle" finds today. Such a directory is unlikely, but keeping it working costs little: findBundle tries the name literally first and uses the shortened name only when the literal search opens nothing. A name without the ending goes through the same single search as before. Only a name with the ending whose literal search fails needs a second search.

Bundle also has libraryBundle, which accepts a name with or without the ending. I prefer not to switch to it, because its header doesn't say which directory wins when both X.bundle and X.bundle.bundle exist, and I want the literal name to win. I would also still need the file name from the path. Staying with pathForResource and withPath leaves the lookup of bare names exactly as it is.

Two searches over the same candidates would mean a nested loop with two exits inside the setter, so I move the loop into a helper, openBundle. It returns the opened bundle together with its file name in a small struct, which also replaces the two separate optionals that the setter fills in step. The rule that an unopenable path doesn't end the search moves with the loop. It also extends naturally to the new case: if X.bundle.bundle exists but can't be opened as a bundle, the search goes on to X.bundle.

There are a few edge cases. The name ".bundle" alone has nothing left once the ending is removed, so findBundle requires the name to be longer than the ending before it shortens it. The comparison is case-sensitive, and only one ending is removed. An empty optional still skips the search and selects the main bundle. A name that matches in neither form also selects the main bundle and leaves the earlier file name in place, as the comment in the setter already says. Both searches run before the mutex is taken, so readers still don't wait on file lookups.

A test should select "SSOAuth" and then "SSOAuth.bundle", and expect the same bundlePath() from bundle() both times. It should also expect fullBundleName() to be "SSOAuth.bundle" and bundleName() to be the exact text passed. Checking the path is essential, because the stale file name would satisfy a check of fullBundleName() even under the present code. Further cases are an unknown name with the ending, which must give the main bundle, and a resources directory that holds both X.bundle and X.bundle.bundle, where "X.bundle" must select the latter.

@@ -2,11 +2,13 @@
  * Turns sign-in string ids into localized text and image names into pictures, both read from one
  * resource bundle that can be switched at run time. A single shared object holds the bundle, its
  * requested name and its file name under one mutex. setBundleName searches for the bundle and
- * falls back to the main one, and the constructor runs it once with the default name. Every text
- * and picture getter asks for the current bundle anew, so a switch affects later calls but not
- * results already handed out.
+ * falls back to the main one; the name may carry the ".bundle" ending or leave it out. The
+ * constructor runs it once with the default name. Every text and picture getter asks for the
+ * current bundle anew, so a switch affects later calls but not results already handed out.
  */
 #include "Shared/SSOAuth/SSOResources.h"
+
+#include <string_view>
 
 #include "platform/core/Assert.h"
 #include "platform/system/DeviceFacts.h"
@@ -70,6 +72,37 @@
     "SSOAuthButtonSwitchAccount",
 };
 
+// The ending of a bundle's directory name, which fullBundleName() includes.
+constexpr std::string_view kBundleSuffix = ".bundle";
+
+struct FoundBundle {
+  platform::Bundle bundle;
+  // Just the last path component: "/a/X.bundle" gives "X.bundle".
+  std::string fileName;
+};
+
+// Opens the first "<stem>.bundle" of the search order.
+std::optional<FoundBundle> openBundle(const std::string& stem) {
+  for (const auto& candidate : SSOResources::bundleSearchOrder()) {
+    const auto path = candidate.pathForResource(stem, "bundle");
+    if (!path) continue;
+    // A path that can't be opened as a bundle doesn't end the search; the next candidate is
+    // tried.
+    if (auto bundle = platform::Bundle::withPath(*path)) {
+      return FoundBundle{std::move(*bundle), path->filename().string()};
+    }
+  }
+  return std::nullopt;
+}
+
+// The name is taken literally first, so "X.bundle" prefers a directory "X.bundle.bundle"; only
+// when there is none does its ending count as the suffix.
+std::optional<FoundBundle> findBundle(const std::string& name) {
+  if (auto found = openBundle(name)) return found;
+  if (name.size() <= kBundleSuffix.size() || !name.ends_with(kBundleSuffix)) return std::nullopt;
+  return openBundle(name.substr(0, name.size() - kBundleSuffix.size()));
+}
+
 }  // namespace
 
 // Built on the first call; the language makes that initialization happen once even when several
@@ -102,29 +135,15 @@
 // Keeps the requested name even when no bundle is found for it; bundle_ is then the main one, as
 // it is for an empty optional.
 void SSOResources::setBundleName(std::optional<std::string> name) {
-  std::optional<platform::Bundle> found;
-  std::optional<std::string> fileName;
-  if (name) {
-    for (const auto& candidate : bundleSearchOrder()) {
-      const auto path = candidate.pathForResource(*name, "bundle");
-      if (!path) continue;
-      // A path that can't be opened as a bundle doesn't end the search; the next candidate is
-      // tried.
-      if (auto bundle = platform::Bundle::withPath(*path)) {
-        found = std::move(bundle);
-        // Just the last path component: "/a/X.bundle" gives "X.bundle".
-        fileName = path->filename().string();
-        break;
-      }
-    }
-  }
+  std::optional<FoundBundle> found;
+  if (name) found = findBundle(*name);
   // Taken only after the search, so readers don't wait on file lookups, and the fields change
   // under one lock. When two calls overlap, the last to get here wins.
   std::lock_guard lock(mutex_);
   bundleName_ = std::move(name);
-  bundle_ = found.value_or(platform::Bundle::main());
+  bundle_ = found ? found->bundle : platform::Bundle::main();
   // Without a match the earlier file name stays, so it can differ from the bundle in use.
-  if (fileName) fullBundleName_ = std::move(fileName);
+  if (found) fullBundleName_ = std::move(found->fileName);
 }
 
 platform::Bundle SSOResources::bundle() const {
